The port name tests check less than they seem to. The default queue test and the closing PLANIFEX_PRN checks compare only the target text, so a wrong kind or a wrong from_override would pass there. Please have these tests check the whole result for each port. Also cover rules that are untested: an lp outside the PATH does not count, an empty PLANIFEX_PRN falls back to PLANIFEX_LPT1, a lower-case name finds its override, an override does not make LPT3 or COM5 a port, and COM0, LPT0 and COM stand for nothing.

A PrinterTarget has three members: kind, target and from_override. Two of the tests here compare all three in a loop over a table, but FirstPrinterIsTheDefaultQueueWhenLpIsOnThePath and the last two checks of OverridesWin look only at target. The kind matters to whoever opens the device, because kOutput is meant for Devices::open_output while kSerial names a COM port's path. If the queue "|lp -o raw" came back as kSerial, the present check on LPT1 would still pass.

The reason for the gap is easy to see. Comparing a full result takes several lines, and each table test declares its own Case struct and its own loop to do it. The two structs differ only in the from_override member, and the two loops differ only in their last expectation: one says EXPECT_FALSE, the other compares with c.from_override. A one-off check has nothing to reuse, so it settles for the target text.

I therefore move Case and the comparison into the fixture. Case keeps port, kind and target in their present order, and from_override comes last with a default of false. The rows of the first table then compile unchanged, and they still demand false, which is exactly what EXPECT_FALSE demands today. The rows of the override table already spell out the fourth value, so they keep their meaning too.

The helper, expect_target, takes one Case rather than a whole table. A version that took the table would save the for line in two tests, but the one-off checks would each need an array, and those are the checks that are weak now. With a single Case, a call can be written in place with braces. SCOPED_TRACE moves into the helper along with the expectations, so a failure still names the port. The reported line is now inside the helper, but the expected target is printed as well, which probably suffices to tell two LPT1 checks apart.

The PATH rule is only half tested. The fixture's PATH is "/usr/local/bin:/usr/bin", and the present test adds /usr/bin/lp and sees the queue. An implementation that simply looked for /usr/bin/lp and ignored PATH would pass. I set PATH to "/opt/bin" while /usr/bin/lp still exists: LPT1 and PRN must then go back to /dev/usb/lp0, which the test has already added. Once /opt/bin/lp exists, LPT1 must be "|lp -o raw" again. I do not test an unset PATH, because the documented rules do not say what happens then.

PRN has a two-step override: PLANIFEX_PRN first, then PLANIFEX_LPT1. An empty override counts as not set, and for COM4 the table already checks this with the plain device as the result. For PRN the outcome is different, because the next step is another override and not a device. With PLANIFEX_PRN set to the empty text, PRN must give kOutput, "/tmp/first.prn" and from_override true. An implementation that took the empty value and went straight to the default would answer "|lp -o raw", and nothing in the present test would notice.

Letter case is tested for default devices, but the rows of the override table are in capitals. The variable's name is probably built from the port name, so a lower-case port could miss its variable while the default lookup still works. A row for "lpt2" expecting "|cat" with from_override true covers that.

The next case is a name that is no port but has a variable set for it. The rule is that such a name stands for no device, so PLANIFEX_LPT3 and PLANIFEX_COM5 must have no effect. The first table already expects kNone for LPT3 and COM5, but without any override in place. I set both variables in OverridesWin and expect kNone, an empty target and from_override false for the two names. This would catch code that reads the variable before it decides whether the name is a port at all.

In the first table I add COM0, LPT0 and COM. The table has COM5 just above the range but nothing just below it, and a number parsed without a lower bound would turn COM0 into something like /dev/ttyS-1. COM without a digit checks that the number is not taken for granted. All of them must give kNone with an empty target.

Two inputs show the difference. Suppose LPT1 came back as kSerial with "|lp -o raw" while lp is on the PATH: the present EXPECT_EQ on target passes, whereas expect_target fails on kind. Suppose PRN came back with "/tmp/prn.out" but from_override false: today's closing check passes, and the new one fails on the third expectation. For correct results, kOutput with false and kOutput with true respectively, both forms pass.

The expectations follow from the documented port rules and from the checks already here, so I expect them to hold for the program as it stands. Only the tests change, and every comparison made today is still made. No new include is needed, since Case uses only plain types and Kind, and FakeEnvironment::set already replaces PATH as readily as any other variable.

@@ -15,7 +15,23 @@
 
 class PrinterPortsTest : public ::testing::Test {
  protected:
+  // A port name and the whole of what printer_target() must give for it.
+  struct Case {
+    const char* port;
+    Kind kind;
+    const char* target;
+    bool from_override = false;
+  };
+
   PrinterPortsTest() { os.use(files).use(environment); }
+
+  static void expect_target(const Case& c) {
+    SCOPED_TRACE(c.port);
+    const PrinterTarget target = printer_target(c.port);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.target, c.target);
+    EXPECT_EQ(target.from_override, c.from_override);
+  }
 
   platform::testing::MemoryFileSystem files;
   platform::testing::FakeEnvironment environment{{{"PATH", "/usr/local/bin:/usr/bin"}}};
@@ -24,11 +40,6 @@
 
 TEST_F(PrinterPortsTest, OwnDevicesWithoutAPrintSystem) {
   files.add_file("/dev/usb/lp1", "");
-  struct Case {
-    const char* port;
-    Kind kind;
-    const char* target;
-  };
   // clang-format off
   const Case cases[] = {
       {"LPT1", Kind::kOutput, "/dev/lp0"},
@@ -40,24 +51,27 @@
       {"LPT3", Kind::kNone,   ""},
       {"",     Kind::kNone,   ""},
       {"FILE", Kind::kNone,   ""},
+      {"COM0", Kind::kNone,   ""},
+      {"LPT0", Kind::kNone,   ""},
+      {"COM",  Kind::kNone,   ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    const PrinterTarget target = printer_target(c.port);
-    EXPECT_EQ(target.kind, c.kind);
-    EXPECT_EQ(target.target, c.target);
-    EXPECT_FALSE(target.from_override);
-  }
+  for (const Case& c : cases) expect_target(c);
 }
 
 TEST_F(PrinterPortsTest, FirstPrinterIsTheDefaultQueueWhenLpIsOnThePath) {
   files.add_file("/dev/usb/lp0", "");
-  EXPECT_EQ(printer_target("LPT1").target, "/dev/usb/lp0");
+  expect_target({"LPT1", Kind::kOutput, "/dev/usb/lp0"});
   files.add_file("/usr/bin/lp", "");
-  EXPECT_EQ(printer_target("LPT1").target, "|lp -o raw");
-  EXPECT_EQ(printer_target("PRN").target, "|lp -o raw");
-  EXPECT_EQ(printer_target("LPT2").target, "/dev/lp1");
+  expect_target({"LPT1", Kind::kOutput, "|lp -o raw"});
+  expect_target({"PRN", Kind::kOutput, "|lp -o raw"});
+  expect_target({"LPT2", Kind::kOutput, "/dev/lp1"});
+  // An lp outside the PATH does not count.
+  environment.set("PATH", "/opt/bin");
+  expect_target({"LPT1", Kind::kOutput, "/dev/usb/lp0"});
+  expect_target({"PRN", Kind::kOutput, "/dev/usb/lp0"});
+  files.add_file("/opt/bin/lp", "");
+  expect_target({"LPT1", Kind::kOutput, "|lp -o raw"});
 }
 
 TEST_F(PrinterPortsTest, OverridesWin) {
@@ -67,12 +81,8 @@
   environment.set("PLANIFEX_COM2", "/tmp/serial.out");
   environment.set("PLANIFEX_COM3", "|tee /tmp/x");
   environment.set("PLANIFEX_COM4", "");
-  struct Case {
-    const char* port;
-    Kind kind;
-    const char* target;
-    bool from_override;
-  };
+  environment.set("PLANIFEX_LPT3", "/tmp/third.prn");
+  environment.set("PLANIFEX_COM5", "/tmp/fifth.out");
   // clang-format off
   const Case cases[] = {
       {"LPT1", Kind::kOutput, "/tmp/first.prn",  true},
@@ -81,18 +91,17 @@
       {"COM2", Kind::kSerial, "/tmp/serial.out", true},
       {"COM3", Kind::kOutput, "|tee /tmp/x",     true},
       {"COM4", Kind::kSerial, "/dev/ttyS3",      false},
+      {"lpt2", Kind::kOutput, "|cat",            true},
+      {"LPT3", Kind::kNone,   "",                false},
+      {"COM5", Kind::kNone,   "",                false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    const PrinterTarget target = printer_target(c.port);
-    EXPECT_EQ(target.kind, c.kind);
-    EXPECT_EQ(target.target, c.target);
-    EXPECT_EQ(target.from_override, c.from_override);
-  }
+  for (const Case& c : cases) expect_target(c);
+  environment.set("PLANIFEX_PRN", "");
+  expect_target({"PRN", Kind::kOutput, "/tmp/first.prn", true});
   environment.set("PLANIFEX_PRN", "/tmp/prn.out");
-  EXPECT_EQ(printer_target("PRN").target, "/tmp/prn.out");
-  EXPECT_EQ(printer_target("LPT1").target, "/tmp/first.prn");
+  expect_target({"PRN", Kind::kOutput, "/tmp/prn.out", true});
+  expect_target({"LPT1", Kind::kOutput, "/tmp/first.prn", true});
 }
 
 }  // namespace
